A button press that is interrupted, or shared by two inputs, is not wound down properly. If a button is disabled while the space bar holds it, it stays drawn pressed, and the later key release still reports a click. Turning a held button into a group box leaves the press alive too. Pressing space and the mouse together can report two clicks.

Disabling a held button or making it a group box should cancel the press without a click. Overlapping space and mouse presses should give at most one click, and auto-repeat from a space bar that is already down should not start a press. Cancelling on focus loss must keep working.

The state of a press lives in two independent flags, `tracking` for the mouse and `spaceDown` for the space key, next to `pushed`, which only controls the look and what `BM_GETSTATE` reports. Each release checks its own flag. That works while one input presses the button and then lets go. It breaks down when something ends the press from outside, or when both inputs are down together, because the two flags allow states that make no sense for one button.

The clearest gap is `WM_ENABLE`, which only invalidates the window. Take a button held with the space bar: `WM_KEYDOWN` has set `spaceDown` to true and sent `BM_SETSTATE` with TRUE. A timer or another handler now disables the button, and `WM_ENABLE` arrives with a `wParam` of 0. Under the present lines `spaceDown` and `pushed` both stay true. The button is repainted disabled but still pressed, and if a `WM_KEYUP` for space reaches it, `ClickAction` runs.

The key release may not reach the button while it is disabled, depending on how input is routed, but that does not help much. The flag then survives until the button is enabled again, and the next space release that does arrive finishes a press the user has long forgotten. The mouse case may already be covered if disabling a window makes it give up the capture, since `WM_CAPTURECHANGED` ends a mouse press. That would have to be checked in the window code, and I would rather not depend on it.

`BM_SETSTYLE` has a similar gap. `WM_KEYDOWN` refuses to start a press on a `BS_GROUPBOX`, but the style can change to that type after the press has begun. `WM_KEYUP` then tests only the key and `spaceDown`, so a group box ends up running `ClickAction`. A control that cannot be pressed should not finish a press either, so the change of type has to cancel it.

The overlap of inputs is a different fault with the same root. Suppose space goes down, then the left button goes down and up inside the client area, and then space comes up. Today `spaceDown` and `tracking` are both true in the middle. The mouse release clears `tracking` only and presumably goes on to report its click. The key release then finds `spaceDown` still true and calls `ClickAction` a second time. For an automatic check box, two clicks probably put the check mark back where it was, which looks as if nothing happened.

I replace the two flags with one field, `pressedBy`, of a small enum with the values `Nothing`, `Mouse` and `Space`. Keeping both flags and having each handler clear the other's would also work, but every handler would have to remember the rule. With a single field the button cannot be held by two inputs at once, and each release asks one question: did my input begin the press that is still running?

In the same sequence, space down now gives `PressedBy::Space`, and the mouse press overwrites it with `PressedBy::Mouse`. The mouse release sets `PressedBy::Nothing` and finishes the press. The key release then finds that the field is not `PressedBy::Space` and does nothing, so one click is reported. In the opposite order, a space press during a mouse press is ignored, because `WM_KEYDOWN` requires `PressedBy::Nothing`. I let the mouse take over instead of ignoring it, because it has just taken the capture and must see its own release through.

Auto-repeat would undo this if I left it alone. While the space bar stays down, further `WM_KEYDOWN` messages can arrive after the press has been cancelled or finished by the mouse. The first would find `PressedBy::Nothing` and begin a new press, and the release would click after all. Bit 30 of `lParam` says that the key was already down before the message, so I accept a space press only when that bit is clear.

This does change one thing a caller could notice. If the space bar is already held when the focus arrives at a button, the repeats no longer press it, whereas today the first repeat sets `spaceDown` and the release clicks. I think the new result is right, and it agrees with the existing comment in `WM_KEYUP`, which says that a release left over from a press in another control does not click. A message sent by hand with an `lParam` of 0 still starts a press as before.

The cancelling itself already exists in `WM_KILLFOCUS`: a space press has its flag and `pushed` cleared, and a mouse press is ended by `ReleaseCapture`. I move that into a helper, `CancelPress`, and call it from `WM_KILLFOCUS`, from `WM_ENABLE` when `wParam` is zero, and from `BM_SETSTYLE` when the new type is `BS_GROUPBOX`. Writing the steps out three times would invite the same kind of omission that `WM_ENABLE` has now.

I keep the two ways of cancelling as they are. For the mouse, `ReleaseCapture` leads to `WM_CAPTURECHANGED`, which clears the field and sends `BM_SETSTATE` with FALSE. For the space key, the helper sets the fields directly and invalidates the window, because `BM_SETSTYLE` repaints only when `lParam` asks for it. On focus loss this means the same messages as today, at the cost of a second `InvalidateRect` that adds nothing to the first.

Order matters in a few places. `WM_LBUTTONUP` must still clear the field before `ReleaseCapture`, or `WM_CAPTURECHANGED` would treat the finished press as cancelled. `WM_ENABLE` cancels only on disabling and never looks at `WS_DISABLED`, so a press that begins on a button that is already disabled is left alone. That matters because `BM_CLICK` probably works by sending mouse messages even to disabled buttons. In `BM_SETSTYLE` the new style is stored first, so the check reads the new type.

One comment needs mending as well. `BM_SETSTATE` explains its test for a real change by saying that mouse moves and key repeats send the same state over and over. Once repeats are ignored, only the mouse moves do that, along with a mouse press that takes over from the space bar. The test itself is still needed for both.

A test should hold a button with space, disable it, and expect `BST_PUSHED` to be gone from `BM_GETSTATE` and no `BN_CLICKED` after the key release, including when the button is enabled again in between. A second should change a held button to `BS_GROUPBOX` and expect no click. A third should overlap space and mouse in both orders and count one `BN_CLICKED`, with a repeated `WM_KEYDOWN` carrying bit 30 after the mouse release. A last one should pin focus loss, which must still cancel both kinds of press without a click.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// The input that holds the button down. A press has one owner at a time, so a mouse press and a space
+// press that overlap can't both end in a click.
+enum class PressedBy { Nothing, Mouse, Space };
+
 // The check mark and the pressed look are separate: a press changes pushed at once, while check
-// changes when the click completes. The tracking and spaceDown flags record which input began the
-// press, so that the matching release can finish it.
+// changes when the click completes. The pressedBy field records which input began the press, so that
+// the matching release can finish it and any other release is ignored.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false; // drawn pressed
     bool focused = false;
-    bool tracking = false; // the mouse is down on it
-    bool spaceDown = false;
+    PressedBy pressedBy = PressedBy::Nothing;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
 };
@@ -216,6 +219,27 @@
     }
     if ((w = FromHandle(h)))
         NotifyParent(w, BN_CLICKED);
+}
+
+// Ends a press in progress without a click, whichever input began it. The release that may still
+// follow then finds no press to finish. Releasing the capture runs handlers, so the caller must look
+// the window up again before using it.
+void CancelPress(Window* w) {
+    auto* s = State<ButtonState>(w);
+    switch (s->pressedBy) {
+    case PressedBy::Nothing:
+        break;
+    case PressedBy::Mouse:
+        // The WM_CAPTURECHANGED that this causes ends the press and raises the button.
+        ReleaseCapture();
+        break;
+    case PressedBy::Space:
+        // The space key takes no capture, so its press is undone here.
+        s->pressedBy = PressedBy::Nothing;
+        s->pushed = false;
+        InvalidateRect(w->handle, nullptr, FALSE);
+        break;
+    }
 }
 
 } // namespace
@@ -264,7 +288,7 @@
     case BM_GETSTATE:
         return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        // Repainting only on a real change matters because mouse moves and key repeats send the
+        // Repainting only on a real change matters because mouse moves during a press send the
         // same state over and over.
         if ((wParam != 0) != s->pushed) {
             s->pushed = wParam != 0;
@@ -275,6 +299,10 @@
         // The low 16 bits hold the button's own styles. The window styles above them, such as
         // WS_DISABLED, are kept.
         w->style = (w->style & 0xFFFF0000) | (DWORD)(wParam & 0xFFFF);
+        // A group box can't be pressed, so a press begun under the old type must not end in a
+        // click. Other changes of type, such as to and from the default button, keep the press.
+        if (Type(w) == BS_GROUPBOX)
+            CancelPress(w);
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -311,13 +339,15 @@
         if (!(w = FromHandle(hwnd)))
             return 0;
         SetCapture(hwnd);
-        s->tracking = true;
+        // The mouse takes over a press that the space key holds; the key's release then does
+        // nothing.
+        s->pressedBy = PressedBy::Mouse;
         Send(w, BM_SETSTATE, TRUE, 0);
         return 0;
     case WM_MOUSEMOVE:
-        // While the button is held, leaving the client area raises it and coming back presses it
-        // again.
-        if (s->tracking) {
+        // While the mouse holds the button, leaving the client area raises it and coming back
+        // presses it again.
+        if (s->pressedBy == PressedBy::Mouse) {
             RECT rc;
             GetClientRect(hwnd, &rc);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -327,7 +357,7 @@
     case WM_LBUTTONUP: {
         // A release counts only if the press began here. BM_CLICK sends zero coordinates, and the
         // point (0, 0) lies inside any client area that isn't empty.
-        if (!s->tracking)
+        if (s->pressedBy != PressedBy::Mouse)
             return 0;
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -335,7 +365,7 @@
         bool inside = PtInRect(&rc, p) != FALSE;
         // Cleared before the capture is released, because the release causes WM_CAPTURECHANGED,
         // which would otherwise treat this press as cancelled.
-        s->tracking = false;
+        s->pressedBy = PressedBy::Nothing;
         ReleaseCapture();
         if (!(w = FromHandle(hwnd)))
             return 0;
@@ -348,22 +378,28 @@
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the press without a click.
-        if (s->tracking) {
-            s->tracking = false;
+        if (s->pressedBy == PressedBy::Mouse) {
+            s->pressedBy = PressedBy::Nothing;
             Send(w, BM_SETSTATE, FALSE, 0);
         }
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_SPACE && t != BS_GROUPBOX) {
-            s->spaceDown = true;
+    case WM_KEYDOWN: {
+        // Bit 30 of lParam is set when the key was already down. Such a repeat begins no press:
+        // otherwise a space bar still held after its press was cancelled, or after the mouse
+        // finished it, would press the button again. Space is also ignored while the mouse holds
+        // the button.
+        bool repeat = (lParam & (1 << 30)) != 0;
+        if (wParam == VK_SPACE && t != BS_GROUPBOX && !repeat && s->pressedBy == PressedBy::Nothing) {
+            s->pressedBy = PressedBy::Space;
             Send(w, BM_SETSTATE, TRUE, 0);
         }
         return 0;
+    }
     case WM_KEYUP:
-        // The flag makes sure the space key went down here too; a release left over from a press
-        // in another control doesn't click.
-        if (wParam == VK_SPACE && s->spaceDown) {
-            s->spaceDown = false;
+        // The check makes sure the space key went down here too and still owns the press; a release
+        // left over from a press in another control, or from a cancelled one, doesn't click.
+        if (wParam == VK_SPACE && s->pressedBy == PressedBy::Space) {
+            s->pressedBy = PressedBy::Nothing;
             Send(w, BM_SETSTATE, FALSE, 0);
             if ((w = FromHandle(hwnd)))
                 ClickAction(w);
@@ -377,19 +413,18 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        // Losing the focus cancels a space press without a click. The later key release then finds
-        // the flag cleared, and the repaint below shows the raised button.
-        if (s->spaceDown) {
-            s->spaceDown = false;
-            s->pushed = false;
-        }
-        if (s->tracking)
-            ReleaseCapture();
+        // Losing the focus cancels a press without a click. The repaint below is needed even
+        // without a press, to remove the focus rectangle.
+        CancelPress(w);
         InvalidateRect(hwnd, nullptr, FALSE);
         if ((w = FromHandle(hwnd)) && (w->style & BS_NOTIFY))
             NotifyParent(w, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
+        // A button disabled while it is held must not stay pressed, nor click when the key or the
+        // mouse button comes up, even if it has been enabled again by then.
+        if (!wParam)
+            CancelPress(w);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_SETTEXT: {
